In the loss stationarity tests, the reference value for the sqrt loss is computed in two places: a function handles the programs that carry values between observations, and a loop inside one test handles the plain program. The comparison of a warning's Newton step with its reference, tolerance included, is also repeated in three tests, and one of them does not check that a warning was read from the log. State each of these once, and have a missing warning reported as missing in all three tests. The existing checks and tolerances must stay as strict.

These tests compare what the procedure writes in its warnings with values computed independently in C++. That only works if the independent side is easy to trust, and at present it is spread out more than it needs to be. Two things are repeated: the sum that gives the expected objective, and the comparison that checks the Newton step.

The objective comes first. `carrying_objective` loops over the observations of one state, forms the residual `r`, and adds the weighted sqrt term with the `prev` and `sum` terms. The test that calls it also has its own loop for the plain program, with the same filter on `o.state` and the same residual written as `o.rate - vm * o.conc / (k + o.conc)`, squared through `std::pow`. So the sqrt loss and the Michaelis-Menten mean are each written twice, and an `if` on `program == loss` picks between them. Anyone who changes the model has to find both.

One observation shows how the two relate. Take the first observation of a group with `conc` 0.02 and a residual of 0. The inline loop adds sqrt(0 + 1), which is 1. In `carrying_objective`, `n` is 1, so the weight 1 + 1 % 2 is 2, `prev` is 0 and `sum` is 0.02. The contribution is 2 * (1 + 0 + 0.00002), which is 2.00004. The only difference is the weight and the two added terms; the root is common to both.

I therefore want one function, `sqrt_loss_objective`, with a `carrying` flag. It computes the root once and adds either the root alone or the weighted sum. For the observation above it gives 1 with the flag off and 2.00004 with it on, as the two loops do now. `r * r` replaces `std::pow(..., 2)` for the plain program. Any rounding difference that makes is far below the relative tolerance of 1e-8 used for the objective.

A flag suits this file because the test already passes `program != loss` to `newton_step_in_standard_errors` to say whether the weights alternate. The same condition now decides both reference values, so I name it `carries` and pass it to both calls. The two references then cannot disagree about which kind of program they describe. A template or a callable for the per-observation term would be more general, but there are only two forms and both belong to this one test.

The second repetition is the Newton step. Three tests compute a reference `step` and then check the second number of the warning against it within `0.006 * step`. The tolerance is a decision about how precisely the warning prints the number, so it should be stated in one place. The tests also guard the lookup differently. The per-group test asserts that `warned` holds the state, the undetermined-directions test asserts that `warnings()` has an entry for the empty group, and the units test asserts nothing before it uses `warnings()[""]`.

That last form gives a misleading failure. `operator[]` on the returned map inserts a pair of zeros when the key is absent. If the wording of the warning moved away from the regular expression while the message number still matched, a reference step of 3.4 would be compared with 0 within 0.0204. The test would fail, but the report would suggest that the procedure computed a step of zero. With the shared check, the same situation stops at the assertion that the group has a warning, and the log is printed with it.

The shared check is a member of `LossTest`, because it needs `warnings()` and `log_text()`. It takes the group and the reference step, not the observations and the estimates. The group in the warning and the state used for the reference are not always the same: a fit restricted to the treated observations has no BY group, so its key is the empty string while its reference uses "treated". Leaving the reference call in each test keeps that visible and avoids a long parameter list.

A fatal assertion inside a helper returns only from the helper, so I looked at what follows each call. In all three tests the call is the last statement of its block, so nothing afterwards depends on the warning being there. The per-group test also reads the first number of the warning through `warned.at(state)`, and that would throw on a missing key. Its own `ASSERT_TRUE` therefore stays in front of the objective check, even though the helper repeats the question for the step. The helper streams the group into its messages, so a failure still says which state it concerns.

No new test case is needed, because the existing ones exercise both settings of the flag and both kinds of group key. What they must keep pinning down is the objective within 1e-8 and the step within 0.006, both relative, and neither bound moves. The comment above the objective function also has to change, since it describes only the carrying programs and the function now serves the plain loss as well.

@@ -79,12 +79,15 @@
   return std::sqrt(quadratic / (ss / (n - 2)));
 }
 
-// The loss of the carrying programs below, computed here observation by
-// observation: n counts the group's observations (RETAIN or CONTROL), t[1]
+// The objective of the sqrt loss at (vm, k), computed here observation by
+// observation: the sum of sqrt(r^2 + 1), r = rate - mu. The programs that
+// carry values between observations (`carrying`) weight the loss and add
+// terms to it: n counts the group's observations (RETAIN or CONTROL), t[1]
 // sums conc (a _TEMPORARY_ array), prev is the previous observation's conc
 // (a variable kept from one observation to the next, assigned after it is
 // read).
-double carrying_objective(const std::vector<Observation>& data, const std::string& state, double vm, double k) {
+double sqrt_loss_objective(const std::vector<Observation>& data, const std::string& state, double vm, double k,
+                           bool carrying) {
   double f = 0, sum = 0, prev = 0;
   int n = 0;
   for (const Observation& o : data) {
@@ -92,7 +95,8 @@
     ++n;
     sum += o.conc;
     const double mu = vm * o.conc / (k + o.conc), r = o.rate - mu;
-    f += (1 + n % 2) * (std::sqrt(r * r + 1) + 0.01 * prev + 0.001 * sum);
+    const double root = std::sqrt(r * r + 1);
+    f += carrying ? (1 + n % 2) * (root + 0.01 * prev + 0.001 * sum) : root;
     prev = o.conc;
   }
   return f;
@@ -113,6 +117,14 @@
     for (std::string line; std::getline(lines, line);)
       if (std::smatch m; std::regex_search(line, m, re)) out[m[1]] = {std::stod(m[2]), std::stod(m[3])};
     return out;
+  }
+
+  // Checks that the BY group ("" without BY groups) has a warning and that
+  // the Newton step it gives is `step`, to the digits the warning shows.
+  void expect_newton_step(const std::string& group, double step) const {
+    const auto warned = warnings();
+    ASSERT_TRUE(warned.count(group)) << group << log_text();
+    EXPECT_NEAR(warned.at(group).second, step, 0.006 * step) << group;
   }
 };
 
@@ -149,17 +161,11 @@
       for (const auto& row : finals) {
         const double vm = number(row, "Vm"), k = number(row, "K");
         const std::string state = row.at("state");
-        double expected = 0;
-        if (program == loss) {
-          for (const Observation& o : data)
-            if (o.state == state) expected += std::sqrt(std::pow(o.rate - vm * o.conc / (k + o.conc), 2) + 1);
-        } else {
-          expected = carrying_objective(data, state, vm, k);
-        }
+        const bool carries = program != loss;
+        const double expected = sqrt_loss_objective(data, state, vm, k, carries);
         ASSERT_TRUE(warned.count(state)) << state << log_text();
         EXPECT_NEAR(warned.at(state).first, expected, 1e-8 * expected) << state;
-        const double step = newton_step_in_standard_errors(data, state, vm, k, program != loss);
-        EXPECT_NEAR(warned.at(state).second, step, 0.006 * step) << state;
+        expect_newton_step(state, newton_step_in_standard_errors(data, state, vm, k, carries));
       }
     }
 }
@@ -253,8 +259,7 @@
       }
       if (c.message != 1015) continue;
       const double vm = number(finals[0], "Vm"), k = scaled ? number(finals[0], "Kk") / 1000 : number(finals[0], "K");
-      const double step = newton_step_in_standard_errors(puromycin, "treated", vm, k, false);
-      EXPECT_NEAR(warnings()[""].second, step, 0.006 * step);
+      expect_newton_step("", newton_step_in_standard_errors(puromycin, "treated", vm, k, false));
     }
 }
 
@@ -299,10 +304,8 @@
   finals = rows_of("est", "FINAL");
   ASSERT_EQ(finals.size(), 1u);
   const double vm = number(finals[0], "a") + number(finals[0], "b");
-  const double step = newton_step_in_standard_errors(observations(puromycin_text()), "treated", vm,
-                                                     number(finals[0], "K"), false);
-  ASSERT_EQ(warnings().count(""), 1u) << log_text();
-  EXPECT_NEAR(warnings()[""].second, step, 0.006 * step);
+  expect_newton_step("", newton_step_in_standard_errors(observations(puromycin_text()), "treated", vm,
+                                                        number(finals[0], "K"), false));
 }
 
 }  // namespace
